When the preparation of a context download test goes wrong, the test says little or nothing about it. A setting that is not written, a cached list that cannot be deleted and proxy settings that cannot be read back all go unnoticed. A proxy that fails to store is reported, but the test carries on. The wait for a download then runs out and reports only that a condition was false. Preparation faults should stop the test where they happen and give the reason, and a download that never arrives should leave enough detail to diagnose it.

These tests depend on four things being in place before a download starts: no cached list, a home page address, a stored proxy and a list address. The present lines check only part of that. `QFile::remove(PvLkContextFileName())` is called for its effect and its result is dropped. The results of the `options->WriteString` calls are dropped too. Only the proxy's `SetSettings` has its result looked at.

The dropped write results matter most, because the options writers never raise. A failed write returns false, and the reason stays in `errorString()`. Suppose the write of `ContextMessageListAddress` fails in the first case. The setting is then absent, so there is no address to download from. The labels keep the built-in list, and `pumpUntil` spins until its guard of 60000 ms expires. The report says that the lambda about "Fresh news" gave false, which points at the download and not at the settings file.

With the new lines, the same fault ends the case before anything is connected. A small fixture helper, `setService`, writes one value of the `Services` section and asserts on the result. Its message names the key and adds `errorString()`, so the report says that `ContextMessageListAddress` is not written and why. I prefer one helper to an assertion at each write, because the four writes differ only in key and value and should all produce the same message.

The leftover cache file is a quieter problem. If the file from the first case survives, the second case starts with a list that is already cached. Its wait is for `QFileInfo::exists(PvLkContextFileName())`, which is then true immediately, so the test reads the old list and complains about a missing proxy header. A plain assertion on `remove` would be wrong, though, because `remove` also returns false when there is no file, which is the normal state on a first run. The condition therefore has to accept either a file that does not exist or one that is removed successfully. I use a `QFile` object so that its error text can go into the message.

`storeProxy` already asserts that storing worked, but it never checks that the settings can be read again. I know from the program that unreadable proxy settings count as no proxy. The test server listens on the loopback address, so a direct request to it probably succeeds as well. The first case could then reach "Fresh news" and pass without the proxy having been involved, although its name promises the opposite. Reading the settings back through the same store, and requiring that the read succeeds and that the mode is 2, closes that hole. I compare the mode as an `int`, because a `std::uint8_t` would be printed as a character.

There is also a point about how fatal assertions behave in helpers. `ASSERT_FALSE` inside `storeProxy` returns from `storeProxy` only, and the test body goes on to connect and wait regardless. The case is still marked as failed, but after a possibly long wait and with a second, misleading failure below the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. `connect` needs the same treatment internally, since it calls `setService` and must not go on to `PvJConnectContextDownload` after a failed write. In `SetUp` the write is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

Some failures will still show up only as an expired wait, for example when a peer answers wrongly. For those I add `downloadState`, which gives the configured list address, the label's initial text and the content of the cached list, or "(no file)" when there is none. That separates the two main possibilities: with no file, nothing was stored, while a file next to an old label text means that the list was stored but did not reach the labels.

Two boolean checks have the same weakness on a smaller scale. The check for the "PvJotara:" prefix and the one for the `x-forwarded-by` header report only true or false, so I stream the actual text into both. For the header check I read the file once into `answer`, so that the text shown is the text that was tested.

I considered passing a description to `pumpUntil` itself, but it is a shared helper for other tests as well, and what is worth printing here is specific to this fixture. Streaming after `ASSERT_TRUE` keeps the change local, and the state is gathered only when the check fails.

No existing expectation changes: the built-in list first, then the downloaded one, the cached one at the next start, and the foreign answer not shown. On a healthy run the new assertions rest on results that the tests already rely on, namely a writable options file, a removable cache file and a stored proxy in mode 2. The `/status/404` address in the first case also goes through `setService`, before `next` is connected, so a failure there leaves no second connection open.

@@ -40,9 +40,12 @@
     {
         ASSERT_TRUE(server->started()) << server->errorText().toStdString();
         ASSERT_TRUE(proxy->started()) << proxy->errorText().toStdString();
-        QFile::remove(PvLkContextFileName());
+        // a list left by an earlier test would pass for this test's download
+        QFile cached(PvLkContextFileName());
+        ASSERT_TRUE(!cached.exists() || cached.remove())
+            << cached.fileName().toStdString() << " is not removed: " << cached.errorString().toStdString();
         options = std::make_unique<TPvQjFileDataUtilsAppOptions>(folder.file(QStringLiteral("AppOption.ini")));
-        options->WriteString(QStringLiteral("Services"), QStringLiteral("HomePageAddress"), kHome);
+        setService(QStringLiteral("HomePageAddress"), kHome);
     }
     void TearDown() override { PvJDisconnectContextDownload(context); }
 
@@ -56,14 +59,39 @@
         info.UserName = QStringLiteral("ctx");
         info.Password = password;
         TPvJProxyStoreResultRec result;
-        PvJNewProxySettingsStore()->SetSettings(kProxyHTTP, 2, info, result);
-        ASSERT_FALSE(result.Failed) << result.Message.toStdString();
+        const auto store = PvJNewProxySettingsStore();
+        store->SetSettings(kProxyHTTP, 2, info, result);
+        ASSERT_FALSE(result.Failed) << "storing the proxy: " << result.Message.toStdString();
+        // unreadable settings count as no proxy: the download would go past the test proxy unnoticed
+        std::uint8_t mode = 0;
+        TPvLkProxyInfoRec stored;
+        TPvJProxyStoreResultRec readResult;
+        store->GetSettings(kProxyHTTP, mode, stored, readResult);
+        ASSERT_FALSE(readResult.Failed) << "reading the proxy back: " << readResult.Message.toStdString();
+        ASSERT_EQ(int(mode), 2) << "the stored proxy mode is not the custom proxy";
+    }
+    // Writes one value of [Services]; the writers never raise, so a lost write is reported here.
+    void setService(const QString& ident, const QString& value)
+    {
+        ASSERT_TRUE(options->WriteString(QStringLiteral("Services"), ident, value))
+            << "[Services] " << ident.toStdString() << " is not written: " << options->errorString().toStdString();
     }
     void connect(const QByteArray& list)
     {
-        options->WriteString(QStringLiteral("Services"), QStringLiteral("ContextMessageListAddress"),
-                             server->baseUrl() + QStringLiteral("/raw?hex=") + QString::fromLatin1(list.toHex()));
+        ASSERT_NO_FATAL_FAILURE(
+            setService(QStringLiteral("ContextMessageListAddress"),
+                       server->baseUrl() + QStringLiteral("/raw?hex=") + QString::fromLatin1(list.toHex())));
         PvJConnectContextDownload(context, *options);
+    }
+    // How far a download came, for the message of a wait that ran out.
+    std::string downloadState() const
+    {
+        const QString cached = QFileInfo::exists(PvLkContextFileName())
+                                   ? QString::fromUtf8(readFile(PvLkContextFileName()))
+                                   : QStringLiteral("(no file)");
+        return QStringLiteral("list address: %1\nlabel text: %2\ncached list: %3")
+            .arg(options->GetContextMessageListAddress(), context.InitialText(), cached)
+            .toStdString();
     }
 
     static PythonPeer* server;
@@ -77,20 +105,21 @@
 
 TEST_F(ContextDownloadHookup, AStoredDownloadThroughTheProxyReplacesTheBuiltInList)
 {
-    storeProxy(QStringLiteral("pw"));
-    connect("Parvane\n-1\n100\nFresh news\nn1\nhttps://news.example/");
+    ASSERT_NO_FATAL_FAILURE(storeProxy(QStringLiteral("pw")));
+    ASSERT_NO_FATAL_FAILURE(connect("Parvane\n-1\n100\nFresh news\nn1\nhttps://news.example/"));
     // until the download's message is handled, the labels have the built-in list
     EXPECT_EQ(context.MessageText(), PvLkDefaultContextText(kHome));
-    EXPECT_TRUE(context.InitialText().startsWith(QStringLiteral("PvJotara:")));
+    EXPECT_TRUE(context.InitialText().startsWith(QStringLiteral("PvJotara:"))) << context.InitialText().toStdString();
     EXPECT_EQ(context.BaseAddress(), kHome + QStringLiteral("?URLID="));
-    ASSERT_TRUE(pumpUntil([&] { return context.InitialText() == QStringLiteral("Fresh news"); }));
+    ASSERT_TRUE(pumpUntil([&] { return context.InitialText() == QStringLiteral("Fresh news"); }))
+        << "the downloaded list did not reach the labels\n" << downloadState();
     EXPECT_EQ(context.BaseAddress(), QStringLiteral("https://news.example/"));
 
     // the next start shows the cached list at once
     PvJDisconnectContextDownload(context);
     TPvLkContext next;
-    options->WriteString(QStringLiteral("Services"), QStringLiteral("ContextMessageListAddress"),
-                         server->baseUrl() + QStringLiteral("/status/404"));
+    ASSERT_NO_FATAL_FAILURE(setService(QStringLiteral("ContextMessageListAddress"),
+                                       server->baseUrl() + QStringLiteral("/status/404")));
     PvJConnectContextDownload(next, *options);
     EXPECT_EQ(next.InitialText(), QStringLiteral("Fresh news"));
     PvJDisconnectContextDownload(next);
@@ -98,12 +127,14 @@
 
 TEST_F(ContextDownloadHookup, TheDownloadGoesThroughTheStoredProxyAndAForeignAnswerIsNotShown)
 {
-    storeProxy(QStringLiteral("pw"));
-    options->WriteString(QStringLiteral("Services"), QStringLiteral("ContextMessageListAddress"),
-                         server->baseUrl() + QStringLiteral("/echo"));
+    ASSERT_NO_FATAL_FAILURE(storeProxy(QStringLiteral("pw")));
+    ASSERT_NO_FATAL_FAILURE(setService(QStringLiteral("ContextMessageListAddress"),
+                                       server->baseUrl() + QStringLiteral("/echo")));
     PvJConnectContextDownload(context, *options);
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(PvLkContextFileName()); }));
-    EXPECT_TRUE(readFile(PvLkContextFileName()).contains("\"x-forwarded-by\": \"testproxy\""));
+    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(PvLkContextFileName()); }))
+        << "the answer was not stored\n" << downloadState();
+    const QByteArray answer = readFile(PvLkContextFileName());
+    EXPECT_TRUE(answer.contains("\"x-forwarded-by\": \"testproxy\"")) << answer.toStdString();
     QCoreApplication::processEvents();
     // the stored answer is no list: the labels keep the built-in one
     EXPECT_EQ(context.MessageText(), PvLkDefaultContextText(kHome));
